PresenceMonitor computes the places once for each setMedia(), addMedium() or recheck() call, even when calls pile up while the probe's thread is busy with a slow folder or a new volume. All but the last of those computations use a list that is already out of date. Requests still waiting should be answered together by one computation over the newest list, so fresh places arrive sooner. placesChanged() and updates() may then count fewer rounds than there were calls. Destroying the monitor should also not start computations whose places nobody will read.

Today sendMedia() and recheck() each post a queued lambda to the probe. On the probe's side, setMedia() rebuilds m_ids, hands the list to the presence and calls compute(), while recheck() calls invalidate() and then compute(). The number of computations therefore follows the number of calls, however many of them are already waiting in the event queue.

That is harmless while the probe is idle. The class exists, however, because a computation can be slow: it may have to identify a new volume or look at a folder that answers late. Requests made during such a computation line up behind it, and every one of them is then served in full.

The cheap exit in compute() does not help here. It returns early when refresh() computed nothing, but refresh() computes whenever the media were set anew or invalidate() was called, and each queued request does one of the two. So none of the queued calls ends at that check.

Suppose media 1 and 2 are followed and the probe is inside a long refresh() when addMedium() is called for 3, 4 and 5. Under the present lines three lambdas wait, holding lists of three, four and five media. The probe computes all three in turn, twelve places in total, and placesChanged() fires three times. The place of medium 5 comes only with the third result, although the first two lists were obsolete before their work began.

With the new lines, the first of these calls stores its list in m_waiting and posts serve(). The second and third only replace the stored list, because m_posted is already true. When the probe is free, serve() takes the list of five and computes once, and placesChanged() fires once with all five media covered. If a recheck() follows the addMedium() for 5 before the probe gets there, Recheck is set next to the list, and the same single computation answers both.

Replacing an older list is safe because sendMedia() always passes the whole of m_media. The newest list is complete on its own, and nothing in an earlier one has to be merged in. A recheck carries no data, so a flag is enough for it. The order of a list and a recheck does not matter either, since both only need to reach the presence before the next refresh().

I considered delaying compute() with a zero or short timer on the probe's thread, which needs no lock. It would still copy each queued list into m_ids and the presence, and any non-zero delay would slow down the ordinary single request. I also considered gathering the calls on the monitor's side, but that thread cannot tell when the probe becomes free, so it would merge only calls made close together. Keeping the waiting requests in the probe merges exactly those that have not been taken.

The price is a mutex between two threads that share nothing today except the event queue. It is held only to store a request, to clear m_posted or to take the stored requests. refresh() always runs outside it, so a request from the user-interface thread never waits for a computation. Posting serve() under the lock is safe too, because the call is queued and cannot run serve() from inside requestMedia() or requestRecheck().

The handover has one delicate spot. serve() clears m_posted before it calls applyRequests(), in a separate locked section. A request that arrives between the two posts another serve(), but its content is picked up right away. The later serve() then finds nothing waiting and returns without computing. The reverse order would be wrong: a request stored after the taking but before m_posted was cleared would post nothing and stay unanswered.

The notifier and the timer also start computations, so both now apply the waiting requests first. A mount change seen while an addMedium() is waiting is thus answered together with it. The early return in serve() matters most without a descriptor. There the table always counts as changed, so refresh() would compute again for a request that the timer had already answered.

A result can still be out of date when it is sent, if a new list arrives while refresh() is running. I keep sending it rather than dropping it. Under a steady flow of requests, dropping could keep the places from ever reaching the monitor, whereas an intermediate result is still right for the media it covers. The newer list is already waiting and is served next.

Destruction has the same problem of unwanted work. quit() does not discard calls that are already posted, so a queued computation can still run while the destructor sits in wait(). I call requestInterruption() before quit(), and compute() returns at once when it sees it. A refresh() already under way still runs to its end, because nothing in these lines can stop it. What this avoids is starting another one for a monitor that is going away.

Callers can notice one thing: several quick calls may give a single placesChanged(), and updates() may grow by less than the number of calls. The signal means that places were computed again, not that one particular call was answered, so this fits its meaning. The file actions call addMedium() with a location they have just read, and recheck(), without depending on a count as far as I can tell. The existing tests wait on updates(), and it still has to be checked that none of them expects one round per call from calls made back to back.

A test can pin this down without timing. PresenceMaker runs on the probe's thread at the beginning of start(), so a maker that blocks on a semaphore keeps the probe busy. The test calls addMedium() three times and recheck() once, releases the semaphore and lets events run until quiet. It should then see updates() at 1 and a place for all three media, where the present lines give 4 rounds. A second case should make a single request after the first result and see updates() reach 2, which shows that m_posted is cleared and later requests are still served.

@@ -1,19 +1,23 @@
 /*
  * Runs a MediaPresence on a low-priority thread of its own and mirrors its results on the
- * monitor's thread. The monitor keeps the followed media with an id-to-position index and posts a
- * copy of the whole list to the PresenceProbe on each change. The probe recomputes and, only when
+ * monitor's thread. The monitor keeps the followed media with an id-to-position index and leaves a
+ * copy of the whole list with the PresenceProbe on each change. Requests the probe has not taken
+ * yet are merged, so a burst of them costs one computation. The probe recomputes and, only when
  * refresh() did compute, posts a copy of the places back to received(), which replaces them and
- * emits placesChanged(). Every call between the two threads is queued, so neither one waits for
- * the other.
+ * emits placesChanged(). The work on either side is started by queued calls, and the lock on the
+ * waiting requests is held only to store or take them, so neither thread waits for the other's
+ * work.
  */
 #include "PresenceMonitor.h"
 
 #include "catalogue/Main.h"
 #include "catalogue/MediumIdentityStore.h"
 
+#include <QMutex>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <utility>
 
 namespace QuorvaneApp {
 
@@ -25,7 +29,8 @@
 } // namespace
 
 // Lives on the monitor's thread: owns the presence and the watch on the
-// mount table, and sends each computation's places back.
+// mount table, and sends each computation's places back. Only requestMedia()
+// and requestRecheck() are called from the thread that uses the monitor.
 class PresenceProbe : public QObject {
 public:
     PresenceProbe(PresenceMonitor::PresenceMaker make, PresenceMonitor* monitor)
@@ -42,31 +47,81 @@
                 // The notifier consumes the kernel's single report, so the watch's own poll would
                 // miss it: the presence must be told before computing.
                 m_presence->mountTableChanged();
+                // Requests still waiting are answered by the same computation.
+                applyRequests();
                 compute();
             });
         } else {
             // Without a descriptor, places are computed every kPollWithoutWatchMs instead of on a
             // change.
             auto* timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { compute(); });
+            connect(timer, &QTimer::timeout, this, [this] {
+                applyRequests();
+                compute();
+            });
             timer->start(kPollWithoutWatchMs);
         }
     }
-    void setMedia(const QList<MediumLocation>& media) {
-        // Places are sent back only for these ids.
-        m_ids.clear();
-        for (const MediumLocation& m : media)
-            m_ids.append(m.IDMedia);
-        m_presence->setMedia(media);
-        compute();
-    }
-    void recheck() {
-        m_presence->invalidate();
-        compute();
+
+    // Each list is whole, so the newest one simply replaces a list not taken yet.
+    void requestMedia(const QList<MediumLocation>& media) {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.Media = media;
+        postServe();
+    }
+    void requestRecheck() {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.Recheck = true;
+        postServe();
     }
 
 private:
+    // What was asked since the probe last took the requests.
+    struct Requests {
+        std::optional<QList<MediumLocation>> Media;
+        bool Recheck = false;
+    };
+
+    // Called with m_mutex held: one queued serve() answers all that is waiting when it runs.
+    void postServe() {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this, [this] { serve(); }, Qt::QueuedConnection);
+    }
+    void serve() {
+        {
+            // Cleared before the requests are taken: one that comes later posts again.
+            const QMutexLocker lock(&m_mutex);
+            m_posted = false;
+        }
+        // A mount change or the timer may have answered the requests already.
+        if (applyRequests())
+            compute();
+    }
+    // Hands the waiting requests to the presence; false when there were none.
+    bool applyRequests() {
+        Requests taken;
+        {
+            const QMutexLocker lock(&m_mutex);
+            taken = std::exchange(m_waiting, Requests{});
+        }
+        if (taken.Media) {
+            // Places are sent back only for these ids.
+            m_ids.clear();
+            for (const MediumLocation& m : *taken.Media)
+                m_ids.append(m.IDMedia);
+            m_presence->setMedia(*taken.Media);
+        }
+        if (taken.Recheck)
+            m_presence->invalidate();
+        return taken.Media.has_value() || taken.Recheck;
+    }
     void compute() {
+        // The monitor is being destroyed: nobody would read the places.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         // Nothing is sent when refresh() computed nothing, so placesChanged() fires only after a
         // new computation.
         if (!m_presence->refresh())
@@ -86,6 +141,10 @@
     PresenceMonitor* m_monitor;
     std::unique_ptr<MediaPresence> m_presence;
     QList<qint32> m_ids;
+
+    QMutex m_mutex; // guards the two below
+    Requests m_waiting;
+    bool m_posted = false; // a serve() is in the probe's event queue
 };
 
 std::optional<QList<MediumLocation>> readMediaLocations(QuorvaneSDK::Main& main) {
@@ -115,6 +174,8 @@
 }
 
 PresenceMonitor::~PresenceMonitor() {
+    // Computations still queued are skipped; one that is running is waited for.
+    m_thread->requestInterruption();
     // Waits for the thread to stop before the members it posts to are destroyed.
     m_thread->quit();
     m_thread->wait();
@@ -142,15 +203,11 @@
 }
 
 void PresenceMonitor::sendMedia() {
-    PresenceProbe* probe = m_probe;
-    QMetaObject::invokeMethod(
-        probe, [probe, media = m_media] { probe->setMedia(media); }, Qt::QueuedConnection);
+    m_probe->requestMedia(m_media);
 }
 
 void PresenceMonitor::recheck() {
-    PresenceProbe* probe = m_probe;
-    QMetaObject::invokeMethod(
-        probe, [probe] { probe->recheck(); }, Qt::QueuedConnection);
+    m_probe->requestRecheck();
 }
 
 void PresenceMonitor::received(const QHash<qint32, MediumPlace>& places) {
